A sequence voice must spell out every note of its tune. A bass line that plays the same bar eight times, or returns an octave higher, has to be copied by hand, and each correction made in every copy.

Let an entry in `notes` also be a group: an object with its own `notes` list and optional `repeat`, `transpose` (whole semitones) and `noteLength`. Groups may nest. Groups that would grow out of hand, or push a note to 22050 Hz or above, must be refused with the field's path. Patches that load today must give the same result.

In the present `voice()`, a sequence is a flat list. The loop passes each entry of `notes` to `note()`, pushes the single `Note` it returns and adds its beats to `total`. One entry in the JSON therefore always gives exactly one note in `out.notes`, and a tune that repeats a bar has to contain that bar as many times as it is heard.

The comment on `note()` names the two forms it accepts: a bare name, or an object with `note` and `beats`. An object that carries a list of its own is neither of these, so today it is probably rejected as having an unknown field. What is missing is a third form of entry that can stand for several notes.

I expand groups while the file is being read. `Voice::notes` in the header is a plain vector of frequency and beats, and `duration` is documented as the sum of its notes. If the vector already holds every repeated note, the synthesizer and `patchSampleCount()` need to know nothing about groups. Keeping a tree in `PatchDesc` would mean changing the header and probably the synthesizer, only to save a little memory.

A group is recognised by its `notes` field, and every other entry still goes to `note()`. That keeps the messages for a misspelled single note as they are. I also leave the text of `expected` in `note()` alone, because existing messages should not change. It goes on describing the forms of a single note.

Three things pass from the surroundings into a list: the default beats, the sum of the transpositions and the nesting depth. I put them in a small struct, `NoteContext`, which `group()` takes by value. A group can then adjust its own copy, and the entries after it in the outer list are unaffected. Nested transpositions add up, while an inner `noteLength` replaces the outer one, just as `beats` on a single note overrides the default.

As an example, take a voice with `tempo` 120, `noteLength` 0.5 and one entry, `{"notes": ["C4", "E4"], "repeat": 3, "transpose": 12}`. At present the author has to write six separate entries, C5 and E5 alternating. Under the new code the inner list is read once, giving about 523.25 Hz and 659.26 Hz, and is then copied until there are six notes. They total 3 beats, so the duration is 3 * 60 / 120, which is 1.5 seconds.

Reading the inner list once also helps the errors. A bad name inside a group that repeats 100 times has one place in the file, and the path should point there, for instance `voices[0].notes[0].notes[1]`. The copying works on notes that have already been checked, so it only needs to append `out[first + k]` for the remaining passes.

Repeats multiply when they nest, so the expansion needs a bound. The limit of 120 seconds is not enough by itself, for two reasons. It is tested after the whole list has been built, and a note may have any number of beats above 0 and up to 64, so a huge number of tiny notes could stay within it. Two nested groups that each repeat 1000 times already turn one note into a million.

I therefore cap `repeat` at 1000 and refuse a repeat that would leave one group with more than 10000 notes, before any copying is done. The cap applies only when `repeat` is above 1. A long list written out by hand is accepted today, and it should not matter whether it sits inside a plain group. Nesting stops at 8 levels, which bounds the recursion between `group()` and `noteList()`.

Transposition brings back the upper limit on pitch. `note()` tests the named pitch against `kNyquist`, but a shift can carry a valid name past it. E9 raised by 12 semitones is about 21096 Hz and passes, while F9 raised by the same amount is about 22351 Hz and must fail. I test the shifted value after it has been narrowed to float, so a value that rounds up to the limit is refused too. For notes outside any transposing group the factor is `pow(2.0, 0.0)`, exactly 1, so their frequency does not change.

A rest returns before the shift is applied, so it keeps frequency 0 and still takes up its beats. That is the right result inside a transposed group.

Both `repeat` and `transpose` are whole numbers, and the only such field today is `seed`, which does its own check inline. That check relies on a very large unsigned value turning negative and then failing the lower limit of 1. This would not be safe for `transpose`, whose range goes down to -48: 18446744073709551604 would convert to -12 and be accepted. I put the check in one helper, `whole()`, which refuses values above the signed range explicitly, and let `seed` use it with the same bounds and the same message.

In `voice()`, the total is now summed over `out.notes` after the expansion, so repeated notes count in full towards the limit of 120 seconds. For a flat list the sum adds the same beats in the same order, still as a double, so the derived duration is the same. The errors for an empty list and for too many seconds keep their text and their path, and the seconds are still checked after all the notes have been read.

Tests should pin down the example above with its six frequencies and its duration, and compare a grouped sequence with the same notes written flat. They should also cover nested transpositions that add up, a `noteLength` that does not leak into the next entry, and a rest that stays at 0 inside a transposed group. On the failing side I would test `repeat` of 0 and of 1.5, the huge `transpose` value, F9 raised by an octave, a ninth level of nesting, and nested repeats that exceed 10000 notes. The `seed` messages deserve a check as well, since that code moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns patch JSON into a checked PatchDesc and works out how many samples it will fill.
  * loadPatchFile() reads the text, parsePatch() parses it, and a Reader walks the tree from patch()
- * down through voice(), note(), envelope() and filter(). Each step carries the path of the value
+ * down through voice(), noteList(), group(), note(), envelope() and filter(). A list of notes may
+ * hold groups, which are written out in full here, so a PatchDesc only ever has plain notes. Each
+ * step carries the path of the value
  * it reads, so an error can name the exact field. The first bad value throws PatchError, so
  * callers never receive a half-read patch. Optional fields that are absent mostly keep the
  * defaults of their structs.
@@ -26,6 +28,20 @@
 // Caps each time field by itself and the summed notes of a voice. Delay and duration are not
 // capped together, so a voice may end as late as 240 seconds.
 constexpr float kMaxSeconds = 120.0f;
+// Limits on groups of notes. Nested repeats multiply, and very short notes may never reach
+// kMaxSeconds, so without these a few lines of JSON could expand into more notes than memory holds.
+constexpr int kMaxGroupDepth = 8;
+constexpr std::int64_t kMaxRepeats = 1000;
+constexpr std::size_t kMaxRepeatedNotes = 10000;
+// Semitones that one group may shift its notes, up or down; four octaves.
+constexpr std::int64_t kMaxTranspose = 48;
+
+// What a list of notes takes over from the voice and the groups around it.
+struct NoteContext {
+  float beats = 1.0f;  // length of notes that give no beats of their own
+  int semitones = 0;   // sum of the transpositions of the enclosing groups
+  int depth = 0;       // number of enclosing groups
+};
 
 std::string join(std::initializer_list<std::string_view> words) {
   std::string out;
@@ -78,6 +94,19 @@
     if (!std::isfinite(d) || d < lo || (loOpen && d == lo) || d > hi)
       fail(path, "expected " + expected + ", got " + v.dump());
     return static_cast<float>(d);
+  }
+
+  // Whole number in [lo, hi]. The type test comes first, so 1.0 is refused.
+  std::int64_t whole(const json& v, const std::string& path, std::int64_t lo, std::int64_t hi,
+                     const std::string& expected) const {
+    if (!v.is_number_integer()) fail(path, "expected " + expected);
+    // An unsigned value too large for the signed type turns negative in the conversion and could
+    // land inside a range that goes below 0, so it is recognised beforehand.
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    const auto n = v.get<std::int64_t>();
+    if (tooLarge || n < lo || n > hi) fail(path, "expected " + expected);
+    return n;
   }
 
   bool boolean(const json& v, const std::string& path) const {
@@ -145,8 +174,9 @@
   }
 
   // Accepts a bare name or an object. "C5" lasts defaultBeats, while {"note": "C5", "beats": 2}
-  // lasts 2 beats whatever the default is.
-  Note note(const json& v, const std::string& path, float defaultBeats) const {
+  // lasts 2 beats whatever the default is. The pitch is shifted by semitones, which is 0 outside
+  // transposed groups.
+  Note note(const json& v, const std::string& path, float defaultBeats, int semitones) const {
     const std::string expected = "a note name like \"C5\", \"-\" for a rest, or {\"note\", \"beats\"}";
     Note n;
     n.beats = defaultBeats;
@@ -167,8 +197,59 @@
     if (s == "-" || s == "rest") return n;
     auto f = noteFrequency(s);
     if (!f || *f >= kNyquist) fail(where, "expected " + expected + ", got " + name->dump());
-    n.frequency = *f;
+    // A shift can carry a valid name past the limit, as 12 semitones do with F9, so the result is
+    // tested again. It is tested as a float, because narrowing may round it up to the limit.
+    n.frequency = static_cast<float>(*f * std::pow(2.0, semitones / 12.0));
+    if (n.frequency >= kNyquist)
+      fail(where, "expected a pitch below 22050 Hz, got " + name->dump() + " transposed by " +
+                      std::to_string(semitones) + " semitones");
     return n;
+  }
+
+  // A group is known by its own list of notes; any other entry is a single note.
+  static bool isGroup(const json& v) { return v.is_object() && v.contains("notes"); }
+
+  // Appends the notes of a group to out, repeated and shifted in pitch as it asks. For example
+  // {"notes": ["C4", "E4"], "repeat": 2, "transpose": 12} gives C5 E5 C5 E5. The context is a copy,
+  // so what the group changes in it ends with the group.
+  void group(const json& v, const std::string& path, NoteContext context, std::vector<Note>& out) const {
+    checkKeys(v, path, {"notes", "repeat", "transpose", "noteLength"});
+    if (++context.depth > kMaxGroupDepth)
+      fail(path, "expected groups nested at most " + std::to_string(kMaxGroupDepth) + " deep");
+    std::size_t repeat = 1;
+    if (v.contains("repeat"))
+      repeat = static_cast<std::size_t>(whole(v["repeat"], child(path, "repeat"), 1, kMaxRepeats,
+                                              "a whole number of repeats from 1 to 1000"));
+    // Transpositions of nested groups add up, while an inner noteLength replaces the outer one.
+    if (v.contains("transpose"))
+      context.semitones += static_cast<int>(whole(v["transpose"], child(path, "transpose"), -kMaxTranspose,
+                                                  kMaxTranspose, "a whole number of semitones from -48 to 48"));
+    if (v.contains("noteLength"))
+      context.beats = number(v["noteLength"], child(path, "noteLength"), 0.0f, 64.0f, true, "a number of beats > 0");
+
+    // The list is read once, whatever the repeat, and the checked notes are then copied.
+    const std::size_t first = out.size();
+    noteList(v["notes"], child(path, "notes"), context, out);
+    const std::size_t count = out.size() - first;
+    // Only copies are limited; a list written out by hand may be as long as its author likes.
+    if (repeat > 1 && count * repeat > kMaxRepeatedNotes)
+      fail(child(path, "repeat"), "expected at most " + std::to_string(kMaxRepeatedNotes) +
+                                      " notes after repeating, got " + std::to_string(count * repeat));
+    // Later passes copy the notes that earlier ones appended.
+    for (std::size_t k = 0; k < count * (repeat - 1); ++k) {
+      const Note copy = out[first + k];
+      out.push_back(copy);
+    }
+  }
+
+  // Reads the list of a voice or of a group and appends its notes to out in playing order.
+  void noteList(const json& v, const std::string& path, const NoteContext& context,
+                std::vector<Note>& out) const {
+    if (!v.is_array() || v.empty()) fail(path, "expected a non-empty list of notes");
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      if (isGroup(v[k])) group(v[k], index(path, k), context, out);
+      else out.push_back(note(v[k], index(path, k), context.beats, context.semitones));
+    }
   }
 
   // Reads the wave first, because it and the presence of notes decide which other fields are
@@ -215,20 +296,17 @@
     if (sequence) {
       if (v.contains("tempo"))
         out.tempo = number(v["tempo"], child(path, "tempo"), 1.0f, 1000.0f, false, "beats per minute from 1 to 1000");
-      // The length of notes that give no beats of their own; it must be known before the list is
-      // read.
-      float beats = 1.0f;
+      // Holds the length of notes that give no beats of their own; it must be known before the
+      // list is read.
+      NoteContext context;
       if (v.contains("noteLength"))
-        beats = number(v["noteLength"], child(path, "noteLength"), 0.0f, 64.0f, true, "a number of beats > 0");
-      const json& notes = v["notes"];
+        context.beats = number(v["noteLength"], child(path, "noteLength"), 0.0f, 64.0f, true, "a number of beats > 0");
       const auto notesPath = child(path, "notes");
-      if (!notes.is_array() || notes.empty()) fail(notesPath, "expected a non-empty list of notes");
-      // Summed as a double so that rounding does not build up over a long list.
+      noteList(v["notes"], notesPath, context, out.notes);
+      // Groups are expanded by now, so repeated notes count in full. Summed as a double so that
+      // rounding does not build up over a long list.
       double total = 0;
-      for (std::size_t k = 0; k < notes.size(); ++k) {
-        out.notes.push_back(note(notes[k], index(notesPath, k), beats));
-        total += out.notes.back().beats;
-      }
+      for (const auto& n : out.notes) total += n.beats;
       // Beats times 60 over beats per minute: four notes of 1 beat and one of 2 make 6 beats,
       // which at tempo 120 last 3 seconds. The tempo has to be read before this.
       const double secs = total * 60.0 / out.tempo;
@@ -250,12 +328,8 @@
     if (v.contains("envelope")) out.envelope = envelope(v["envelope"], child(path, "envelope"));
     if (v.contains("filter")) out.filter = filter(v["filter"], child(path, "filter"));
     if (v.contains("seed")) {
-      const json& s = v["seed"];
-      // The type test comes first, so 1.0 is refused. An unsigned value too large for long long
-      // turns negative in the conversion and fails the lower limit.
-      if (!s.is_number_integer() || s.get<long long>() < 1 || s.get<long long>() > 0xffffffffLL)
-        fail(child(path, "seed"), "expected a whole number from 1 to 4294967295");
-      out.seed = static_cast<std::uint32_t>(s.get<long long>());
+      out.seed = static_cast<std::uint32_t>(
+          whole(v["seed"], child(path, "seed"), 1, 0xffffffffLL, "a whole number from 1 to 4294967295"));
     } else {
       // Derived from the position alone, so a patch gets the same seeds on each load and its
       // voices differ from one another. Adding 1 keeps the first voice from getting 0; the product
